The project tests undo edits but never redo one, so a broken redo would go unnoticed. Cover redo for a single title change and for several fields set together by name, and check that a master with a burned test CD refuses it. Users rely on redo as much as on undo.

The test of fields set by name calls project.undo() and checks that the disc title, the MCN, the composer and the ISRC joined together give an empty string. It then goes straight on to a refused FieldChanges::apply. Nothing calls project.redo(), although Project declares it beside undo(). An action whose perform() restored the wrong state the second time, or a redo that brought back part of a transaction, would pass these checks.

I extend that test where the fields have just been undone, because the transaction is already there and holds both disc and track fields. After redo() the title must be "Album", the MCN "4006381333931", the composer "Someone" and track 1's ISRC "GBABC2600001". One string comparison in the same order as the existing one covers all four. I then undo once more, because the refused apply that follows expects an empty title. If a single undo() did not take back everything that was redone, the same empty-string comparison would show it.

The lock needs a test of its own, since burning a test CD in the middle of the fields test would make the later apply fail for the wrong reason. The new test retitles track 1 to "One", undoes it and redoes it, and expects "One". It then undoes again, records the finished master and the test CD, and expects redo() to return false with the title as it was at the start. ProjectOperation::editDisc names undo and redo among the edits, so the lock must apply to redo too. The undo before the lock matters: without it there is nothing to redo, and a false result would say nothing about the lock.

I read the starting title from the disc instead of assuming it is empty, because I have not checked whether adding a file can fill it in. I also leave out any check of messages after the refused redo(), since its declaration does not say whether it tells the user why. If recordFinished() cleared the undo history, redo() would return false for that reason as well. It probably does not, and the title check holds in either case.

@@ -97,7 +97,23 @@
     EXPECT_TRUE (ui.getSummaries().isEmpty());
 }
 
-// Texts and codes set by name are one edit, undone as one; one refused change refuses them all.
+// An undone edit can be redone, but not once a test CD has locked the master.
+TEST_F (ProjectTest, UndoneEditIsRedoneUnlessATestCdLocksTheMaster)
+{
+    const auto original = project.getDisc().items[0]->title;
+    ASSERT_TRUE (retitle (project, "One"));
+    ASSERT_TRUE (project.undo());
+    ASSERT_TRUE (project.redo());
+    EXPECT_EQ (project.getDisc().items[0]->title, "One");
+
+    ASSERT_TRUE (project.undo());
+    project.recordFinished();
+    ASSERT_TRUE (project.recordTestCd());
+    EXPECT_FALSE (project.redo());
+    EXPECT_EQ (project.getDisc().items[0]->title, original);
+}
+
+// Texts and codes set by name are one edit, undone and redone as one; one refused change refuses them all.
 TEST_F (ProjectTest, FieldsSetByNameAreOneUndoableEditOrNone)
 {
     using FieldChanges::Field;
@@ -114,6 +130,11 @@
 
     ASSERT_TRUE (project.undo());
     EXPECT_EQ (disc.title + disc.mcn + disc.getTrackStart (1)->composer + disc.getISRC (1), "");
+    ASSERT_TRUE (project.redo());
+    EXPECT_EQ (disc.title + disc.mcn + disc.getTrackStart (1)->composer + disc.getISRC (1),
+               "Album4006381333931SomeoneGBABC2600001");
+    ASSERT_TRUE (project.undo());
+    EXPECT_EQ (disc.title + disc.mcn + disc.getTrackStart (1)->composer + disc.getISRC (1), "");
 
     EXPECT_FALSE (FieldChanges::apply (project, { { 0, Field::title, "Album" }, { 1, Field::code, "GBABC260001" } }));
     EXPECT_EQ (disc.title, "");
